The USB revision parser should follow its own documented rule. Today a revision text with a leading sign or blank is still read as a number, and on platforms with a 64-bit long, an oversized one is truncated to a meaningless hardware version. Such texts should give 0.

The comment above Revision promises 0 for text that does not start with a hex digit and for text that is out of range. The body leaves both rules to std::stol and its exceptions, and std::stol is more lenient than the comment. It skips leading white space and accepts a sign, so "-0100" gives -256 and " 0100" gives 256. Its range check is also against long, not int32_t. Where long has 64 bits, "100000001" parses without an exception as 4294967297, and the static_cast reduces that to 1. In the same way "FFFFFFFF" becomes -1. The function therefore returns a plausible but wrong revision exactly where it claims to return 0.

I check both conditions explicitly and keep std::stol for the conversion. Testing for the empty string first and then the first character with std::isxdigit covers the empty string, blanks and signs, and it guarantees that the parsed value is not negative. Only the upper limit of int32_t then needs a comparison before the cast. std::from_chars would be stricter about blanks, but it does not accept a "0x" prefix, so "0x0100" would drop from 256 to 0. Nothing calls for that change, so I keep the prefix working and mention it in the comment, because "stops at the first non-hex character" alone does not describe it.

With the new checks "-0100", " 0100", "100000001" and "FFFFFFFF" all give 0, while "0100" still gives 256. The largest accepted value is "7FFFFFFF", which gives 2147483647. The catch block has to stay, because a text too long even for long still makes std::stol throw. Where long has 32 bits, that exception already handles every oversized text and the new comparison is simply never true.

The result probably matters only for odd device descriptors, but FoundVnas hands it out as HardwareVersion, so a caller cannot tell a truncated number from a real one. A test should pin down the signed, blank-led and oversized texts, the "7FFFFFFF" boundary, and the unchanged results for "0100", "0x0100" and "".

@@ -6,6 +6,9 @@
  * first instrument it lists.
  */
 #include "control/modVnaLink.h"
+
+#include <cctype>
+#include <limits>
 
 #include "control/modVnaPorts.h"
 #include "foundation/modMain.h"
@@ -30,12 +33,16 @@
   return stack;
 }
 
-// Reads the revision as hexadecimal and stops at the first non-hex character: "0100" gives 256 and
-// "" gives 0. Text that does not start with a hex digit, or that is out of range, also gives 0
-// instead of throwing.
+// Reads the revision as hexadecimal, with or without "0x" in front, and stops at the first non-hex
+// character: "0100" gives 256 and "" gives 0. Text that does not start with a hex digit (a blank
+// or a sign included), or whose value does not fit int32_t, also gives 0 instead of throwing.
 int32_t Revision(const std::string& rev) {
+  // stol itself would skip leading blanks and take a sign.
+  if (rev.empty() || !std::isxdigit(static_cast<unsigned char>(rev.front()))) return 0;
   try {
-    return rev.empty() ? 0 : static_cast<int32_t>(std::stol(rev, nullptr, 16));
+    // stol checks the range of long, which can be wider than int32_t.
+    const long value = std::stol(rev, nullptr, 16);
+    return value > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(value);
   } catch (const std::exception&) {
     return 0;
   }
